The overview lists every child in one long table, which can run to hundreds of rows. A teacher who wants one child has to scroll or sort by name. Please add a search field, also reachable with the platform's Find shortcut, that narrows the table to matching names while typing, ignoring case and accents, and says how many were found. Enter goes to the first match, and Escape first clears the search. The spreadsheet holds the rows shown, under a suggested name of its own when children are left out. An import that adds results shows everybody again.

The overview puts every child in one table and offers no way to narrow it. The constructor makes a plain OverzichtSorteerder, hangs it between the model and the view, and places the title alone at the top of the window. Voortgang::kMaxKinderen is 500 on a single device, and kept results from other devices add to that. Finding one child therefore means scrolling, and sorting by name only shortens the scroll.

The sorter is already a QSortFilterProxyModel, so the filtering belongs there and not in the model. The model keeps every child, and the view and the spreadsheet handler already work with the sorter's rows. If I filtered by passing a shorter list to zetKinderen, each keystroke would reset the model, and laadKinderen would take the empty result of a search for a computer without any results.

The built-in setFilterFixedString with case-insensitive matching would be the shortest route, but it compares accents literally. A teacher who types "andre" would then miss "André". I want a folded form for both sides: decompose the text, drop the combining marks and fold the case. That needs an override of filterAcceptsRow, and OverzichtSorteerder does not declare one. A small subclass in this file's anonymous namespace, Zoeksorteerder, can have it and leaves the header alone. The member sorteerder_ keeps its type, and the ordering is inherited.

Take a table with "André", "Emma de Vries" and "Noor". Today all three rows are always shown. With "andre" in the field, zoekvorm turns "André" into "andre", so that row stays and the label reads "1 van de 3 gevonden". With "vries emma" the text splits into two words, and each of them occurs in "emma de vries", so the order of the words does not matter. With "xyz" no row is left and the label reads "Niemand gevonden". An empty field, or one with only spaces, yields no words, and then every row passes without its name being folded.

The count matters more than it may seem. A narrowed table looks just like a small class, and a teacher who forgets the search could take three rows for the whole group. The label is therefore filled only while a search is in force. I put it to the left of the field, next to the stretch, so that the field does not move when the label's text changes.

The keyboard needs care, because this is a QDialog with cmdSluiten_ as its default button. A QLineEdit lets Enter through to the dialog after it emits returnPressed, so pressing Enter after typing a name would close the overview. Escape would close it too. The field therefore accepts Enter itself, and the handler of returnPressed selects the first row and moves the focus to the table. Escape clears a non-empty field, and only an empty field passes the key on to close the window. I test for QKeySequence::Cancel instead of the bare key, because that is the sequence QDialog itself reacts to. The comment beside setDefault says that only another button can take Enter, so it has to change along with this.

The spreadsheet button is switched in laadKinderen, by whether the model is empty. With a search that is the wrong question: the model can hold 28 children while the table shows none, and the button would write a file without a single child. The state has to follow the sorter's row count, and it has to be refreshed after a search as well as after a reload. One lambda in the constructor does this for the button, the label and the field, so laadKinderen keeps only the explanation text.

For the reload I connect that lambda to the modelReset signal of model_. Qt calls slots in the order in which they were connected, and the sorter was connected when setSourceModel ran, so its mapping is already renewed when the lambda asks for rowCount. The first laadKinderen call comes at the end of the constructor, after this connection, so an empty overview still opens with the spreadsheet button disabled. The search field is disabled then too, since there is nobody to find.

What the spreadsheet should hold during a search is a real choice. The header promises the rows in the order shown, and the loop in cmdBewaren_Click walks the sorter's rows, so a narrowed table gives a narrowed file without further work. I keep that meaning, because a teacher may well want one child's row for a talk with the parents. The danger lies in the suggested name: offering "leestekens-overzicht.csv" for three children invites replacing the file of the whole class. When the sorter shows fewer rows than the model has, the suggestion becomes "leestekens-overzicht-selectie.csv". A search that matches everybody keeps the ordinary name, because nothing is left out.

An import is the other moment at which a search can mislead. The handler reloads before the message appears, so that the new rows stand behind it, but a search for "emma" would hide every child just read in. When the outcome is Toegevoegd, I therefore clear the field before the reload. A file that was damaged, too large or already known brings nothing new, and then the teacher's search stays in place. The handler finds the field by its object name, because a new member would need the class declaration to change.

One small detail concerns the step back from a search. A teacher who finds a child, selects the row and then clears the field probably wants to see that child among the others. After each search the view therefore scrolls to its current index when there is one, instead of leaving the row somewhere off screen.

The field should look like the table it belongs to, and the table's yellow base and navy text are set by four lines of palette code. I move those into a helper, geelVak, and use it for both widgets; the table's colours stay as they are. The new Dutch texts would normally stand in Teksten.h with the others. They serve only this window, so I keep them together as constants at the top of this file, from where they can easily move later.

Tests should pin down the matching first: case, accents, words in another order, and an empty search that shows all rows. A second group should cover the keys: Enter in the field leaves the window open and puts the table on row 0, and Escape clears a filled field before it closes anything. A third should check that the suggested file name gets "-selectie" only when rows are hidden, that the CSV holds exactly the rows shown, and that the button is disabled when nobody matches.

The import needs two cases: a file with new results empties the field, and a file that adds nothing leaves it filled. It also remains to be checked that the top row still fits the narrowest supported screen, with the title, the count and a field of 220 design pixels side by side. I expect it to, since the title is short and the button rows below are probably wider.

@@ -2,7 +2,9 @@
  * Turns the stored progress of the children into a sortable, coloured table and carries results in
  * and out as files. Uitwisseling yields the children, laadKinderen puts them in OverzichtModel,
  * OverzichtSorteerder orders them by the model's sort role, and the table view draws what the
- * sorter passes on. Row numbers on screen are therefore the sorter's and must be mapped back
+ * sorter passes on. The window uses Zoeksorteerder, a sorter that also leaves out the children whose
+ * name does not match the search field; the model itself always holds every child.
+ * Row numbers on screen are therefore the sorter's and must be mapped back
  * before they index the model. The handlers that exchange results build a fresh Uitwisseling on
  * the data folder, and an import ends in laadKinderen again, which resets the model under the
  * view.
@@ -24,11 +26,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tuinzin {
 namespace {
@@ -37,6 +44,15 @@
 // into the background.
 const QColor kGeelVlak(255, 255, 192);
 const QColor kMarineTekst(0, 0, 128);
+
+// The import finds the search field by this name, because the class keeps no pointer to it.
+const QString kZoekveldNaam = QStringLiteral("txtZoeken");
+// The texts around the search field, which only this window has.
+constexpr std::string_view kZoekVraag = "Zoek een kind";
+constexpr std::string_view kZoekTip = "Tik een deel van de naam. Hoofdletters en accenten maken niet uit.";
+constexpr std::string_view kNiemandGevonden = "Niemand gevonden";
+// Comes before the extension of the suggested file name when the table shows only some children.
+constexpr std::string_view kSelectieAchtervoegsel = "-selectie";
 
 // Passes pointer and length, so the tag needs no closing null character.
 QString tagVan(Regel r) {
@@ -73,6 +89,89 @@
     const QString documenten = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documenten.isEmpty() ? QDir::homePath() : documenten).filePath(qTekst(naam));
 }
+
+// The file name offered for the spreadsheet. A table that leaves children out gets a name of its
+// own, so that it does not invite replacing the file of the whole class.
+std::string rekenbladNaam(bool allen) {
+    std::string naam(teksten::kRekenbladBestand);
+    // Without a dot rfind gives npos, and the suffix then goes at the end.
+    if (!allen) naam.insert(std::min(naam.rfind('.'), naam.size()), kSelectieAchtervoegsel);
+    return naam;
+}
+
+// The yellow base and navy text shared by the table and the search field.
+void geelVak(QWidget* w) {
+    QPalette palet = w->palette();
+    palet.setColor(QPalette::Base, kGeelVlak);
+    palet.setColor(QPalette::Text, kMarineTekst);
+    w->setPalette(palet);
+}
+
+// The form in which names and search texts are compared: "André" and "ANDRE" both give "andre".
+// Decomposing splits an accented letter into the letter and its marks, and the marks are dropped.
+QString zoekvorm(const QString& tekst) {
+    const QString ontleed = tekst.normalized(QString::NormalizationForm_D);
+    QString vorm;
+    vorm.reserve(ontleed.size());
+    for (const QChar teken : ontleed) {
+        if (!teken.isMark()) vorm += teken;
+    }
+    return vorm.toCaseFolded();
+}
+
+// How many children the search left, beside the field.
+QString gevondenTekst(int getoond, int alle) {
+    if (getoond == 0) return qTekst(kNiemandGevonden);
+    return QStringLiteral("%1 van de %2 gevonden").arg(getoond).arg(alle);
+}
+
+// The sorter of the window: orders as OverzichtSorteerder does and passes on only the children whose
+// name holds every word searched for, in any order.
+class Zoeksorteerder : public OverzichtSorteerder {
+public:
+    explicit Zoeksorteerder(QObject* ouder) : OverzichtSorteerder(ouder) {}
+
+    void zoek(const QString& tekst) {
+        QStringList woorden = zoekvorm(tekst).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A space typed after a word changes nothing, so the rows need not be judged again.
+        if (woorden == woorden_) return;
+        woorden_ = std::move(woorden);
+        invalidateFilter();
+    }
+    // Whether a search is in force; a field with only spaces does not count as one.
+    bool zoekt() const { return !woorden_.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int rij, const QModelIndex& ouder) const override {
+        if (woorden_.isEmpty()) return true;
+        const QString naam = zoekvorm(sourceModel()->index(rij, OverzichtModel::kNaam, ouder).data().toString());
+        return std::all_of(woorden_.cbegin(), woorden_.cend(),
+                           [&naam](const QString& woord) { return naam.contains(woord); });
+    }
+
+private:
+    QStringList woorden_;  // in the form zoekvorm gives
+};
+
+// A line edit that keeps Enter and Escape from the dialog, which would close on either of them.
+class Zoekveld : public QLineEdit {
+public:
+    explicit Zoekveld(QWidget* ouder) : QLineEdit(ouder) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // The first Escape clears the search; in an empty field it closes the window as elsewhere.
+        if (e->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(e);
+        // The line edit has emitted returnPressed but leaves the key to its parent.
+        if (enter) e->accept();
+    }
+};
 
 }  // namespace
 
@@ -221,7 +320,9 @@
     // Starts without children; the headers and column widths below do not depend on rows, and
     // laadKinderen fills the model at the end.
     model_ = new OverzichtModel({}, this);
-    sorteerder_ = new OverzichtSorteerder(this);
+    // The rest of the class needs only the sorter; the search is set through this local pointer.
+    auto* zoeker = new Zoeksorteerder(this);
+    sorteerder_ = zoeker;
     sorteerder_->setSourceModel(model_);
 
     // Type and controls grow as much as the main window does on this screen; the window itself is
@@ -239,7 +340,31 @@
     titel->setObjectName(QStringLiteral("lblTitel"));
     titel->setFont(maakLetter(Letter{QStringLiteral("Arial"), 15.75, false, true}, schaal));
     kleur(titel, kMarineTekst);
-    indeling->addWidget(titel);
+    // The search shares the title's row, so that the table loses no height to it.
+    auto* kopregel = new QHBoxLayout();
+    kopregel->setSpacing(maat(10));
+    kopregel->addWidget(titel);
+    kopregel->addStretch(1);
+
+    // Left of the field, where a longer text takes room from the stretch and the field stays put.
+    auto* lblGevonden = new QLabel(this);
+    lblGevonden->setObjectName(QStringLiteral("lblGevonden"));
+    lblGevonden->setFont(maakLetter(Letter{QStringLiteral("Arial"), 10, false, false}, schaal));
+    kleur(lblGevonden, kMarineTekst);
+    kopregel->addWidget(lblGevonden);
+
+    auto* zoekveld = new Zoekveld(this);
+    zoekveld->setObjectName(kZoekveldNaam);
+    zoekveld->setPlaceholderText(qTekst(kZoekVraag));
+    // The placeholder goes once something is typed, so a screen reader gets the name separately.
+    zoekveld->setAccessibleName(qTekst(kZoekVraag));
+    zoekveld->setToolTip(qTekst(kZoekTip));
+    zoekveld->setClearButtonEnabled(true);
+    zoekveld->setFont(maakLetter(Letter{QStringLiteral("Arial"), 10, false, false}, schaal));
+    zoekveld->setFixedWidth(maat(220));
+    geelVak(zoekveld);
+    kopregel->addWidget(zoekveld);
+    indeling->addLayout(kopregel);
 
     lblUitleg_ = new QLabel(this);
     lblUitleg_->setObjectName(QStringLiteral("lblUitleg"));
@@ -262,10 +387,7 @@
     tblOverzicht_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     tblOverzicht_->setFont(maakLetter(Letter{QStringLiteral("Arial"), 10, false, false}, schaal));
     tblOverzicht_->horizontalHeader()->setFont(maakLetter(Letter{QStringLiteral("Arial"), 10, true, false}, schaal));
-    QPalette palet = tblOverzicht_->palette();
-    palet.setColor(QPalette::Base, kGeelVlak);
-    palet.setColor(QPalette::Text, kMarineTekst);
-    tblOverzicht_->setPalette(palet);
+    geelVak(tblOverzicht_);
     // Widths from the header texts and a typical cell, not from every row: quick for 500 children.
     const QFontMetrics letterMaat(tblOverzicht_->font());
     const int celBreedte = letterMaat.horizontalAdvance(QStringLiteral("100 %  (999\u00D7)")) + maat(16);
@@ -305,7 +427,8 @@
         knop->setMinimumWidth(knop->fontMetrics().horizontalAdvance(knop->text()) + maat(28));
     }
     cmdSluiten_->setMinimumWidth(maat(120));
-    // Enter closes the window, unless another button has the focus and takes the key itself.
+    // Enter closes the window, unless another button or the search field has the focus and takes the
+    // key itself.
     cmdSluiten_->setDefault(true);
     // Two rows, so that the window still fits a screen 800 pixels wide: carrying results, and the
     // spreadsheet with closing.
@@ -325,27 +448,62 @@
     connect(cmdTop10Samen_, &QPushButton::clicked, this, &frmOverzicht::cmdTop10Samen_Click);
     connect(cmdSluiten_, &QPushButton::clicked, this, &QDialog::close);
 
-    // Must come after the widgets are made: it uses the model, the explanation label and the
-    // spreadsheet button without checking them.
+    // Brings everything that depends on the number of rows shown up to date. The spreadsheet button
+    // looks at the sorter and not at the model: a search without a match leaves nothing to save.
+    auto werkZoekenBij = [this, zoeker, zoekveld, lblGevonden] {
+        const int getoond = zoeker->rowCount();
+        const int alle = model_->rowCount();
+        zoekveld->setEnabled(alle > 0);
+        lblGevonden->setText(zoeker->zoekt() ? gevondenTekst(getoond, alle) : QString());
+        cmdBewaren_->setEnabled(getoond > 0);
+    };
+    // Slots run in the order they were connected. The sorter was connected to the model in
+    // setSourceModel, so it already counts the new rows when this runs.
+    connect(model_, &QAbstractItemModel::modelReset, this, werkZoekenBij);
+    connect(zoekveld, &QLineEdit::textChanged, this, [this, zoeker, werkZoekenBij](const QString& tekst) {
+        zoeker->zoek(tekst);
+        werkZoekenBij();
+        // A child chosen during the search stays in view when the others come back.
+        const QModelIndex huidig = tblOverzicht_->currentIndex();
+        if (huidig.isValid()) tblOverzicht_->scrollTo(huidig);
+    });
+    // Enter goes on to the first child found; without one the teacher stays in the field.
+    connect(zoekveld, &QLineEdit::returnPressed, this, [this] {
+        if (sorteerder_->rowCount() == 0) return;
+        tblOverzicht_->selectRow(0);
+        tblOverzicht_->setFocus();
+    });
+    auto* zoeksneltoets = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(zoeksneltoets, &QShortcut::activated, zoekveld, [zoekveld] {
+        zoekveld->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that typing replaces the previous search.
+        zoekveld->selectAll();
+    });
+
+    // Must come after the widgets and connections are made: it uses the model and the explanation
+    // label without checking them, and its reset of the model sets the search field and the
+    // spreadsheet button.
     laadKinderen();
     resize(maat(1000), maat(640));
 }
 
-// Shared by the constructor and the import, so the explanation and the spreadsheet button always
-// match the rows just loaded.
+// Shared by the constructor and the import, so the explanation always matches the rows just loaded.
+// The search field, its count and the spreadsheet button follow from the model's reset, to which the
+// constructor connects them.
 void frmOverzicht::laadKinderen() {
     // A damaged file shows what reads; the exercise flow reports the damage.
     model_->zetKinderen(Uitwisseling(Algemeen::gegevensMap()).kinderen());
     const bool leeg = model_->rowCount() == 0;
     lblUitleg_->setText(qTekst(leeg ? teksten::kOverzichtLeeg : teksten::kOverzichtUitleg));
-    // The other buttons stay enabled: reading in results is how an empty overview can get its
+    // The buttons for results stay enabled: reading in results is how an empty overview can get its
     // first children.
-    cmdBewaren_->setEnabled(!leeg);
 }
 
 void frmOverzicht::cmdBewaren_Click() {
+    // The file holds the rows shown, so during a search it can hold fewer children than the model.
+    const bool allen = sorteerder_->rowCount() == model_->rowCount();
     QString pad = Diensten::huidig().kiesBewaarBestand(this, qTekst(teksten::kRekenbladVraag),
-                                                       inDocumenten(teksten::kRekenbladBestand),
+                                                       inDocumenten(rekenbladNaam(allen)),
                                                        qTekst(teksten::kRekenbladSoort));
     // An empty path means that no file was chosen, so nothing is written or reported.
     if (pad.isEmpty()) return;
@@ -358,7 +516,8 @@
     std::vector<const KindVoortgang*> rijen;
     for (int r = 0; r < sorteerder_->rowCount(); ++r) {
         // Translates a row on screen to its row in the model: if model row 4 is shown on top, r =
-        // 0 yields 4. Without this the file would ignore the chosen sort order.
+        // 0 yields 4. Without this the file would ignore the chosen sort order and, during a
+        // search, hold other children than the table shows.
         rijen.push_back(&model_->kind(sorteerder_->mapToSource(sorteerder_->index(r, 0)).row()));
     }
     const auto fout = schrijfAtomisch(naarPad(pad), overzichtCsv(rijen));
@@ -413,6 +572,11 @@
     // then supplies the message. A file that was read replaces it with the result of importeer.
     uitkomst.soort = Importuitkomst::Soort::TeGroot;
     if (gelezen.gelezen()) uitkomst = Uitwisseling(Algemeen::gegevensMap()).importeer(gelezen.inhoud);
+    // New results can belong to children the search hides, so everybody is shown again. After any
+    // other outcome the search stays as the teacher left it.
+    if (uitkomst.soort == Importuitkomst::Soort::Toegevoegd) {
+        if (auto* zoekveld = findChild<QLineEdit*>(kZoekveldNaam)) zoekveld->clear();
+    }
     // Reloads before the message appears, so the new rows already stand behind it.
     laadKinderen();
     // The message style follows from the outcome's title, so an outcome with a different title is
